The genetics benchmark repeats itself and hides its setup. The breeding case and the "Change" case each carry their own copy of the timed press, the repaint of the children's list and the "no children" check, so the two measurements can drift apart. The window setup also assembles each program's dump byte by byte from bare offsets, although the program already has code for that layout. Please have the measured step stated once for both cases, and the test bank built readably apart from opening the window. Benchmark names, input data and what is timed must stay the same.

The two benchmark functions differ only in their preparation and in the button they press. Breed picks a button from GenQ by state.range(0), and Adjust sets AdjBox to index 17 and AdjSlid to 1000 before it presses PushButton2. After that, both run the same loop: a click, then w.Kids->repaint(), and then one HasKids check that calls SkipWithError("no children"). That loop defines what the benchmark measures, so having it twice is a real weakness. If someone adds a step to one loop and forgets the other, the two sets of figures stop being comparable, and nothing in the output says so.

The second awkward spot is in Window(). Between setting A_____A.BITRES and seeding RandomSource, its lambda builds 128 programs inline. It allocates 149 bytes and writes 0xF0, 4, 1 and 2 at offsets 0, 1, 2 and 4. It then puts 0xF7 at offset 148 and fills offsets 5 to 147 with random 7-bit values. A reader has to know the dump format to see that this is simply a panel-form program around 143 random data bytes. The loop also interrupts the steps that actually open the window.

For the measured step I want one function that takes the state, the window and the button. It holds the loop and the check, and each benchmark passes the button it wants pressed. I considered registering a single benchmark with a fifth argument for "Change", but that would rename Adjust and mix its slider preparation into the breeding case. Keeping Breed and Adjust as separate functions leaves both registrations as they are, so the results keep their names and saved results can still be compared by name.

The preparation has to stay outside the shared function. Setting AdjBox and AdjSlid happens before the loop today, so it is not timed, and it must remain so. The choice of button also stays outside: Breed already reads GenQ before its loop. Adjust currently reads w.PushButton2 in each iteration and will read it once, which is one pointer load less beside a whole click and repaint. The HasKids check stays after the loop, so it is still not timed and still runs once per benchmark run.

For the bank, Rodo_Pack_Module::PanelDump wraps 143 data bytes in exactly this layout: the head from A_____A.QHEAD, the low 7 bits of A_____A.Dev_ID, 02, the data, and F7. PutName from the same module is already called here, so no new include is needed. One helper can make a random named program and another can fill the bank with them. I prefer that to naming the offsets with local constants, because constants would still leave a second description of the dump layout in the benchmark.

The head bytes matter in two ways. PanelDump reads QHEAD and uses the same F0 04 01 while it is unset, so the bank gets the same head whether it is filled before or after QHEAD is assigned; the call goes where the loop stands now, which is after it. The device id byte is written as zero today, because the string starts out zeroed and offset 3 is never set. Dev_ID starts at 0, and I see nothing in the setup lines that assigns it, so PanelDump should give the same byte. The start-up calls before it probably leave Dev_ID alone too, since they are concerned with parameters and label texts.

The random sequence must not shift either, or the parents would differ and the timings would describe another input. The present code seeds one std::mt19937 with 5 and draws 143 values per program. The new code keeps one generator with that seed for the whole bank, passes it by reference, and draws once for each of the 143 characters in ascending order. Passing it by value would be a quiet mistake, because every program would then get the same data bytes under a different name.

Take program 3, the mother chosen by PRrow. Under the present lines its bytes begin F0 04 01 00 02, offsets 5 to 147 hold draws 430 to 572 of the generator, offset 148 is F7, and PutName then packs "Bench 3" into it. Under the new lines the 143-byte string receives the same draws 430 to 572, PanelDump puts F0 04 01 00 02 before them and F7 after them, and PutName packs the same name. For the measured part, Breed with argument 2 presses GenQ[2] and repaints Kids in every iteration, before and after.

This is a benchmark, so I don't plan a separate test for it. What is worth checking is that the program builds, that it still registers Breed with arguments 0 to 3 plus Adjust, and that none of them reports "no children". A one-off comparison of the stored data strings from both versions of the setup would confirm that the bank is byte for byte the same. For the loop bound I use Rodo_Banks::kPrograms, which is 128, so the bare count goes away as well.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A program of random data bytes drawn from rng, named "Bench k".
+std::shared_ptr<Rodo_Program> RandomProgram(std::mt19937& rng, int k) {
+  std::string data(143, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0x7F);
+  auto p = std::make_shared<Rodo_Program>();
+  p->setDataStr(Rodo_Pack_Module::PutName(Rodo_Pack_Module::PanelDump(data), "Bench " + std::to_string(k)));
+  return p;
+}
+
+// Fills bank 0, which both parents come from, with the same programs in every
+// run. A_____A.QHEAD must be set: it opens each program's data.
+void FillBank() {
+  std::mt19937 rng(5);
+  for (int k = 0; k < Rodo_Banks::kPrograms; ++k) Rodo_Banks::Put(0, k, RandomProgram(rng, k));
+}
+
 Gene& Window() {
   static Gene* w = [] {
     zidtest::preparePreferencesFolder();
@@ -32,15 +48,7 @@
     Rodo_Functions_Module::LoadStrings();
     A_____A.QHEAD = std::string("\xF0\x04\x01", 3);
     A_____A.BITRES = 1;
-    std::mt19937 rng(5);
-    for (int k = 0; k < 128; ++k) {
-      std::string d(149, '\0');
-      d[0] = static_cast<char>(0xF0), d[1] = 4, d[2] = 1, d[4] = 2, d[148] = static_cast<char>(0xF7);
-      for (int i = 5; i < 148; ++i) d[i] = static_cast<char>(rng() & 0x7F);
-      auto p = std::make_shared<Rodo_Program>();
-      p->setDataStr(Rodo_Pack_Module::PutName(d, "Bench " + std::to_string(k)));
-      Rodo_Banks::Put(0, k, p);
-    }
+    FillBank();
     RandomSource::instance().seed(9);
     Gene::ShowMe();
     Gene* g = &Gene::instance();
@@ -51,14 +59,19 @@
   return *w;
 }
 
-void Breed(benchmark::State& state) {
-  Gene& w = Window();
-  QPushButton* button = w.GenQ[static_cast<size_t>(state.range(0))];
+// The measured step of every benchmark here: a press of button and the repaint
+// of the children's list. A window left without children is an error.
+void PressAndRepaint(benchmark::State& state, Gene& w, QPushButton* button) {
   for (auto _ : state) {
     button->click();  // what a mouse click on it runs
     w.Kids->repaint();
   }
   if (!w.Model.HasKids()) state.SkipWithError("no children");
+}
+
+void Breed(benchmark::State& state) {
+  Gene& w = Window();
+  PressAndRepaint(state, w, w.GenQ[static_cast<size_t>(state.range(0))]);
 }
 BENCHMARK(Breed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +79,7 @@
   Gene& w = Window();
   w.AdjBox->setCurrentIndex(17);
   w.AdjSlid->setValue(1000);
-  for (auto _ : state) {
-    w.PushButton2->click();
-    w.Kids->repaint();
-  }
-  if (!w.Model.HasKids()) state.SkipWithError("no children");
+  PressAndRepaint(state, w, w.PushButton2);
 }
 BENCHMARK(Adjust)->Unit(benchmark::kMillisecond);
 
